The `Threads` test for `Synchronize` waits for its two procedures by counting how often `CheckSynchronize` returns true. That result says that something ran, not how much. If a single call serves both procedures, the count stops at one and the test loops forever, although the framework did nothing wrong. A procedure that is dropped also shows up as a hang instead of a failure.

The test should end as soon as the worker is through and should check that both procedures ran. Work synchronized from several threads at once should be covered too, because there one call can easily find more than one procedure waiting.

The main thread in `SynchronizeRunsOnTheMainThreadAndCarriesExceptions` has to keep calling `CheckSynchronize`, because the worker blocks in `TThread::Synchronize` until its procedure has been served. The present loop decides when to stop by adding one to `Runs` for each `CheckSynchronize(100)` that returns true, and it ends at two. This assumes that each successful call runs exactly one procedure. The result is a yes or no, so it cannot express that two procedures ran.

The worker makes its two `Synchronize` calls one after the other, which makes the assumption look safe. It still depends on timing. Once the first procedure is done, the worker may wake and queue the second while the main thread is still inside the same `CheckSynchronize`. If that function looks at its queue again before it returns, which is probable but which I would have to confirm in its implementation, it serves both procedures and returns true once. The test should not depend on that detail either way.

With one procedure per call, the results are true and true, `Runs` reaches 2 and the loop ends. With both procedures in one call, the result is true once and `Runs` stays at 1. The worker then finishes, and every further `CheckSynchronize(100)` returns false, so `Worker.join()` is never reached. Under the new code the same sequence leaves `Runs` at 2, because the procedures themselves increment it. The loop ends because the worker lowers `Left` from 1 to 0 after its second `Synchronize` has returned or thrown.

A smaller repair would be to let the procedures increment `Runs` and keep looping while it is below 2. That fixes the miscount, but a `Synchronize` that returns without running its procedure would still hang the test. The event that really matters is that the worker needs no more service, so the loop should wait for that. `Left` is atomic because the worker writes it while the main thread polls it. `Runs` can stay a plain `int`: it is meant to change only on the main thread, and it is read there after the join. A worker stuck inside `Synchronize` would still hang the test, and I accept that, since a blocked thread cannot be joined anyway.

The old loop also contained a check that is easy to overlook: it could end only if `CheckSynchronize` returned true after running something. I do not want to lose that, so the shared helper `ServeSynchronize` returns whether any call returned true, and both tests expect it to. At least one call must have run a procedure by the time a worker is through, so this expectation does not depend on how the procedures are spread over the calls. The later `EXPECT_FALSE(CheckSynchronize())` stays as it is and still verifies that no work is left over.

I shorten the wait in each call from 100 to 10 milliseconds. After the last procedure the main thread can enter one more `CheckSynchronize` just before the worker lowers `Left`, and nothing will wake that call early. A short timeout keeps this final idle wait small, while the loop still does not spin.

The case where several procedures are waiting together deserves a test of its own, since the first test, with its single worker, never reaches it. Four threads pass a `TStartGate` together, and each makes 25 `Synchronize` calls, so the main thread must see 100 runs in total, however many calls to `CheckSynchronize` that takes. The gate is already used in this file for letting threads overlap, and four threads are few enough that starting them costs little.

The tests should pin down totals and the thread, not how the work is grouped. The first expects `Runs` to be 2, and its checks on `RanOnMain` and `WorkerSawError` remain. The second expects 100 runs, all of them on the main thread, and an empty queue at the end. I deliberately do not assert that some call served more than one procedure, because that depends on scheduling and would bring back the kind of timing assumption I am removing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <atomic>
 #include <deque>
 #include <thread>
 #include <vector>
@@ -12,30 +13,75 @@
 
 namespace {
 
+// Serves Synchronize on the main thread until the Left threads that call it
+// are through; true when any CheckSynchronize said that it ran something.
+// Its answer is no count: one call may run several procedures.
+bool ServeSynchronize(const std::atomic<int>& Left) {
+  bool Ran = false;
+  while (Left.load() > 0)
+    if (CheckSynchronize(10)) Ran = true;
+  return Ran;
+}
+
 TEST(Threads, SynchronizeRunsOnTheMainThreadAndCarriesExceptions) {
   ASSERT_TRUE(TThread::IsMainThread());
   TOwned<TSimpleEvent> Started(New<TSimpleEvent>());
+  int Runs = 0;
   bool RanOnMain = false;
   bool WorkerSawError = false;
+  std::atomic<int> Left{1};
   std::thread Worker([&] {
     Started->SetEvent();
-    TThread::Synchronize(nullptr, [&] { RanOnMain = TThread::IsMainThread(); });
+    TThread::Synchronize(nullptr, [&] {
+      ++Runs;
+      RanOnMain = TThread::IsMainThread();
+    });
     try {
-      TThread::Synchronize(nullptr, [] { throw EAbort(u"stop"); });
+      TThread::Synchronize(nullptr, [&] {
+        ++Runs;
+        throw EAbort(u"stop");
+      });
     } catch (EAbort&) {
       WorkerSawError = true;
     }
+    Left.fetch_sub(1);
   });
   EXPECT_EQ(Started->WaitFor(5000), wrSignaled);
-  int Runs = 0;
-  while (Runs < 2)
-    if (CheckSynchronize(100)) ++Runs;
+  EXPECT_TRUE(ServeSynchronize(Left));
   Worker.join();
+  EXPECT_EQ(Runs, 2);
   EXPECT_TRUE(RanOnMain);
   EXPECT_TRUE(WorkerSawError);
   EXPECT_FALSE(CheckSynchronize());
   Started->ResetEvent();
   EXPECT_EQ(Started->WaitFor(10), wrTimeout);
+}
+
+// Several threads synchronize at once, so that procedures wait together: each
+// runs once and on the main thread, however many one call serves.
+TEST(Threads, SynchronizeFromSeveralThreadsRunsEachProcedureOnce) {
+  constexpr int WorkerCount = 4;
+  constexpr int Calls = 25;
+  nv::test::TStartGate Start(WorkerCount);
+  int Runs = 0;
+  bool AllOnMain = true;
+  std::atomic<int> Left{WorkerCount};
+  std::vector<std::thread> Workers;
+  for (int Index = 0; Index < WorkerCount; ++Index)
+    Workers.emplace_back([&] {
+      Start.ArriveAndWait();
+      for (int Call = 0; Call < Calls; ++Call)
+        TThread::Synchronize(nullptr, [&] {
+          ++Runs;
+          if (!TThread::IsMainThread()) AllOnMain = false;
+        });
+      Left.fetch_sub(1);
+    });
+  EXPECT_TRUE(ServeSynchronize(Left));
+  for (std::thread& Worker : Workers) Worker.join();
+  EXPECT_EQ(Runs, WorkerCount * Calls);
+  EXPECT_TRUE(AllOnMain);
+  EXPECT_FALSE(CheckSynchronize());
 }
 
 // New events, each set by one thread while another starts waiting for it:
